verdano-bot does not always report bad values as its help promises. `-n 3x` runs as `-n 3`, `--seed abc` runs with seed 0, and a seed too large to hold becomes the largest one. A position whose "language" or "variant" is not a text, such as a number or null, ends the program with an uncaught exception. These should be refused: the option values as bad arguments with code 2, the two fields as bad input with code 1, under the messages that exist for them. A script could otherwise trust a run it never asked for. The help should say which numbers `-n` and `--seed` take.

I start from the contract in the help text: exit code 1 means bad input or a missing graph, and 2 means bad arguments. The places that read option values and the position's two named fields do not always keep to it. In some cases a wrong value is quietly turned into another one, and in others the run ends without a message of its own.

The count after `-n` goes through `std::atoi`, which reads leading digits and ignores whatever follows. The check `(count = std::atoi(v)) <= 0` therefore refuses `abc`, because that gives 0, but it lets `3x` through as 3 and `1e3` through as 1. A number too large for an `int` is worse, since the behaviour of `atoi` is then undefined and the comparison has nothing reliable to look at.

The seed has even less checking. The code tests only that a value is present, and then calls `std::strtoull(v, nullptr, 10)`. The null second argument discards the one thing that would tell where the number stopped. `--seed abc` becomes seed 0, and a number beyond 64 bits comes back as the largest value. The message "--seed needs a number" exists, yet it appears only when nothing follows the option. Since the seed is there to make weak and medium repeatable, a mistyped one gives a result that is repeatable but belongs to a different seed.

The third case is in the position. `in.value("language", "")` returns the default when the key is missing, but it throws a type error from the JSON library when the key is present with a value that is not a text. The `try` block above covers the parse alone, so nothing in `main` catches this exception, and the program ends through `std::terminate`. The same holds for `in.value("variant", "oneLine")`. A null counts here as well, because the library does not treat a null value as a missing key.

The smallest remedy for the fields would be to extend the `try` block over these calls. I decide against it because the user would then read a library text about type names, while a good message already stands on the next line. A value of the wrong type is simply another value outside the permitted ones, so it should meet the same sentence as `"fr"` does.

For that I use one helper, `choiceField`, which takes the key, the text to assume when the key is missing, and the permitted values. It returns none when the field is not a text or is not among them. In `main` each field then needs a single test, and the list of permitted values stands beside the message that quotes it. The missing cases stay as they are: a position without "variant" is read as "oneLine", and one without "language" reads as an empty text, which is not in the list and is refused with the same message as before.

The comment above the `is_object` check justifies its place by the `value()` calls that follow, and that reason disappears. The check itself should stay first, for a different reason. `find()` on an array gives `end()`, so an array would be reported as a position with a bad language, which hides the real fault. I rewrite the comment to say this.

For the numbers I stay with the C conversion family that the code already uses, and look at the end pointer and `errno`. `std::from_chars` would be an alternative, but it accepts neither a leading plus sign nor leading blanks, and for an unsigned type no minus sign. Today `--seed +7` and `--seed -1` both run, the second with the value wrapped around to 18446744073709551615. Someone may have such a seed in a script, and I see no need to break it in order to catch garbage.

The shared test is small: at least one digit was read, nothing follows the number, and `errno` is not `ERANGE`. The conversion functions never reset `errno` themselves, so each caller sets it to 0 first. `moveCount` adds the bounds of its own option, which are above 0 and at most `INT_MAX`. The second bound matters where `long` is wider than `int`, because `strtol` then accepts 5000000000 without complaint and the cast would give some other number.

Take `best -n 3x --seed abc` as an example. Under the present lines `count` becomes 3, `seed` becomes 0, and the run carries on to read the position. Under the new ones `strtol` stops at the `x`, `moveCount` returns none, and the run ends with "-n needs a positive number" and code 2. With `-n 3 --seed abc` the count is accepted, the end pointer for the seed stays at the start of `abc`, and the message is "--seed needs a number", again with code 2.

For the position, take `{"language": "en", "variant": 2}`. At present the language passes, the second `value()` call throws, and the process aborts. With `choiceField` the field is found, `is_string()` is false, and the program returns 1 after saying that "variant" must be "oneLine" or "fewWords". If the same object leaves "variant" out, it goes on with "oneLine" as it does now.

Null needs care on the argument side too. The `value` lambda returns null when nothing follows the option, and neither conversion function may be given null. Both branches therefore test `v` before calling the helper, and both absences keep their present message. An empty argument, as in `--seed ""`, is a separate case: no digits are read, so it is refused, whereas today it counts as seed 0.

The change can be noticed by anyone who passes a value with trailing characters, a trailing blank included, because that works by accident today and will now stop with code 2. I think this is the point of the fix, but it should be written down, so the help gains a sentence on what N and S may be. The existing error texts and the defaults of 5 moves and seed 1 stay as they are.

Tests can run the program and look at the exit code and standard error. I would pin down `-n` with `3x`, `0`, an empty text and 5000000000, and `--seed` with `abc`, `7x` and 18446744073709551616, each giving code 2. On the accepting side, `--seed -1` and `--seed +7` should still get past the arguments. For the position, "language" and "variant" should each be tried as a number and as null, giving code 1 with the existing message and an empty standard output, and a position without "variant" should still be accepted.

@@ -2,12 +2,18 @@
 // JSON on standard input and prints the best moves, or counts the one-line
 // placements. See --help and docs/ai.md.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ai/few_words_search.h"
 #include "ai/one_line_generator.h"
@@ -39,6 +45,9 @@
         "letters": ["C", "A"], "jokers": [false, false], "words": ["CA"]}
        --level picks as that level would (its first move, then the others
        in its order); --seed makes weak and medium repeatable (default 1).
+       N is a whole number from 1 up and S a whole number, with nothing
+       after the digits; anything else, or a number too large to hold,
+       is a bad argument.
 count  prints {"placements": N, "milliseconds": T}: every legal one-line
        placement of the rack (distinct cells, letters and jokers) and the
        time the generation took.
@@ -58,6 +67,48 @@
 int fail(const std::string& why, int code = 1) {
   std::cerr << "verdano-bot: " << why << "\n";
   return code;
+}
+
+// Whether strtol or strtoull, given text and stopping at end, took the whole of it for a number
+// that fits. Three things can be wrong: without any digits end stays at the start of text, "3x"
+// leaves it at the "x", and a number too large comes back as the type's limit with errno at
+// ERANGE. The caller sets errno to 0 before the conversion, as neither function does so itself.
+bool tookAll(const char* text, const char* end) {
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// The value of -n: a whole number from 1 up that an int can hold; none for any other text.
+std::optional<int> moveCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  // Where long is wider than int, 5000000000 passes tookAll, so the int's own limit is tested too.
+  if (!tookAll(text, end) || n <= 0 || n > INT_MAX) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The value of --seed: a whole number; none for any other text. A sign is allowed, as strtoull
+// reads one: "-1" is the largest seed.
+std::optional<uint64_t> seedNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long s = std::strtoull(text, &end, 10);
+  if (!tookAll(text, end)) return std::nullopt;
+  return static_cast<uint64_t>(s);
+}
+
+// The text the position holds under key, or otherwise when the key is missing. None when the
+// result is not one of allowed, and also when the key is there with something that is not a text
+// (a number, null): json's own value() would throw on that, and main could not answer with the
+// message for the field.
+std::optional<std::string> choiceField(const nlohmann::json& in, const std::string& key, const std::string& otherwise,
+                                       std::initializer_list<std::string_view> allowed) {
+  const auto field = in.find(key);
+  const bool given = field != in.end();
+  if (given && !field->is_string()) return std::nullopt;
+  const std::string text = given ? field->get<std::string>() : otherwise;
+  if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -81,17 +132,22 @@
       return 0;
     } else if (a == "-n") {
       const char* v = value();
-      // The null test has to come first, as atoi may not be given null. Text without a leading
-      // number gives 0 and is refused together with zero and negative counts.
-      if (!v || (count = std::atoi(v)) <= 0) return fail("-n needs a positive number", 2);
+      // The null test has to come first, as moveCount may not be given null. A missing value, text
+      // that is not a number throughout, zero and negative counts all end in the same message.
+      const auto n = v ? moveCount(v) : std::nullopt;
+      if (!n) return fail("-n needs a positive number", 2);
+      count = *n;
     } else if (a == "--level") {
       const char* v = value();
       if (!v || !ai::levelFromName(v)) return fail("--level is weak, medium or strong", 2);
       levelName = v;
     } else if (a == "--seed") {
       const char* v = value();
-      if (!v) return fail("--seed needs a number", 2);
-      seed = std::strtoull(v, nullptr, 10);
+      // Refused rather than read as far as it goes: a mistyped seed would give moves that are
+      // repeatable, but not those of the seed that was meant.
+      const auto s = v ? seedNumber(v) : std::nullopt;
+      if (!s) return fail("--seed needs a number", 2);
+      seed = *s;
     } else if (a == "--graphs") {
       const char* v = value();
       if (!v) return fail("--graphs needs a folder", 2);
@@ -115,12 +171,16 @@
   } catch (const std::exception& e) {
     return fail(std::string("the position is not JSON: ") + e.what());
   }
-  // Has to precede the value() calls below, which throw on anything but an object.
+  // Comes first for the sake of the message: find() gives end() on anything but an object, so an
+  // array would otherwise be reported as a position with a bad language.
   if (!in.is_object()) return fail("the position must be a JSON object");
-  const std::string lang = in.value("language", "");
-  if (lang != "en" && lang != "ru" && lang != "ua") return fail("\"language\" must be \"en\", \"ru\" or \"ua\"");
-  const std::string variant = in.value("variant", "oneLine");
-  if (variant != "oneLine" && variant != "fewWords") return fail("\"variant\" must be \"oneLine\" or \"fewWords\"");
+  // The language has no default: a missing one reads as "", which is not in the list.
+  const auto language = choiceField(in, "language", "", {"en", "ru", "ua"});
+  if (!language) return fail("\"language\" must be \"en\", \"ru\" or \"ua\"");
+  const std::string& lang = *language;
+  const auto rulesType = choiceField(in, "variant", "oneLine", {"oneLine", "fewWords"});
+  if (!rulesType) return fail("\"variant\" must be \"oneLine\" or \"fewWords\"");
+  const std::string& variant = *rulesType;
   const ai::LetterCodes codes(lang);
 
   rules::Board board;
